The bedtime scene decides how to treat a particular iPhone screen in several separate places. The margin of the exit and close buttons, the size of the zone map, the extent of the unseen playfield and the choice to measure touches in that playfield each test their own list of native heights and widths. The lists overlap but differ, so supporting another screen size means finding and updating each one, and a missed one misplaces touches without any error. Please bring these decisions together in one place, with the differences explained. Button positions and touch results must stay as they are on every device.

The scene asks four questions about the exact screen. `viewDidLoad` asks which margin the exit and close buttons get. `handleTouch` asks how large the zone map is, whether the playfield is as large as the scene view, and whether a touch has to be measured from the playfield's origin. Each question is answered by its own literal numbers, written where the answer is needed.

The numbers 2436 and 2532 appear in all four answers. The widths 896 and 926 appear in the ladder and again in `fullPlayfield`, and they come back in the touch test, this time compared with native height over native scale. The margin uses 896 but not 926. Nothing next to these conditions says which differences are intended, so a reader has to compare the lists by hand to find out.

That is a practical problem when a new screen size arrives. If its height goes into the ladder but not into the touch test, the map gets the right size while the touch is looked up with its raw scene coordinates. Nothing fails visibly. The taps simply land in the wrong zone, or in none, and that is hard to trace back to a missing number in a condition further down.

The ladder also costs more than it needs to. `handleTouch` builds a `std::vector` of `PlayfieldStep` on each call, every step holding a `std::function`, and `contains` takes a `std::vector<double>`, so its braced lists are copied into a vector as well. All of this serves to pick one `PlayfieldRung`. The cost per tap is small, but the form hides a plain chain of three comparisons and a default.

I put the four answers into one small struct, `DeviceRules`, filled by one function, `deviceRules`, that takes the `SceneLayout`. The function first names three groups: `notched` for native heights 2436 and 2532, `wide` for widths 896 and 926, and `zoomed` for native heights 2622, 2796 and 2868. The four answers are then expressed through those names, so the overlap between the old lists shows in the code itself.

`SceneLayout` already has a `playfieldFrame` that takes a rung directly, next to the one that takes a ladder. Since the ladder means that the first matching condition wins, an if/else chain in the same order gives the same rung, and the direct overload gives the same frame. I considered `SceneLayout::standardLadder()`, but it matches a bounds width of 844 where this scene tests the native height 2532. Switching to it could change the result on some device, so I keep the scene's own conditions.

Holding the rules in a member would avoid working them out on each touch, but it would change the class declaration for very little gain. The function makes a few comparisons of doubles and allocates nothing on the heap once `contains` takes an `std::initializer_list`. A free function in the unnamed namespace is enough, and it keeps the class's interface as it is.

The order of calls at the top of `handleTouch` matters. `view()` loads the view on first use, and loading runs `viewDidLoad`, which probably is what fills `layout_`. The present code calls `view()->frame()` before it asks `layout_` for anything. I keep that order and read the rules only afterwards, because reading them first could classify a default layout if a touch ever came before loading. A short comment records this, since the two lines otherwise look interchangeable.

Take a screen with native height 2532 and a width of 844 points. Today the margin condition gives `kNotchedTrailing`, the first ladder step gives `Notched667`, `fullPlayfield` is true and the touch test holds through its list of heights. Under the new lines `notched` is true, and the same four results follow from that one name.

Native height 2778 with native scale 3 and a width of 926 is the more delicate case. Its height is in none of the lists. The ladder and `fullPlayfield` accept it by width, and the touch test accepts it because 2778 / 3 is 926. The margin stays at `kTrailing`, because 926 is not 896. The new function gives `Wide736`, a playfield that fills the scene, measured touches and the normal margin, so each of the four results matches.

Native height 2556 is the odd one out. It appears only in the touch test, so at a width of 852 its map uses the `Generic` rung, its playfield has the map's frame, and touches are still measured from that frame. I keep exactly this and say so in a comment, because once the lists are merged it could easily look like an oversight. I also keep the comparison by points separate from the comparison by bounds width. The two normally agree, but I would rather not assume that they do for every display setting.

Shifting the point moves into `pointInPlayfield`, which returns no value when the touch lies beside the playfield. The bounds are the same: an x below 0 or greater than the width is ignored, an x equal to the width still counts, and y is shifted but not checked. With a playfield starting at x = 72 and 667 wide, a touch at x = -5 becomes -77 and is ignored, while one at x = 700 becomes 628 and goes on to the lookup. The present lines give the same two results.

The playfield is still created together with the map and still takes either the scene frame or the map's frame. Rounding the map size down stays where it is, so the map is built and read with the same whole numbers. On an iPad the playfield fills the scene and the touch is passed on unshifted, because `isIpad()` takes part in both rules just as it does now.

Tests can pin this down through what the scene already exposes. For one device of each group, plus 2556, 2778 and an iPad, they should check the x of `exitBtn()` and the effect of `handleTouch` at a point inside a zone and at points just left of the playfield and just beyond its width. The existing tests already send touches at x = -5 and x = 700, and those must keep their present outcome. The margin for a width of 926 deserves a check of its own, since it is the difference most likely to be tidied away by mistake.

@@ -6,10 +6,16 @@
  * and the effect sounds, without changing kittenState_. Placing a clip can disturb the stacking of
  * views, so callbacks on the channels restore it. endVisit closes the cycle by stopping the
  * delayed steps and dropping the observers.
+ *
+ * What depends on the exact screen, beyond the device class, is settled in deviceRules: the size of
+ * the zone map, the playfield that touches are measured in, and the margin of the exit and close
+ * buttons.
  */
 #include "app/shell/BedtimeViewController.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/BundleResources.h"
@@ -60,10 +66,64 @@
 // Counted from the request for a bunny clip; it is also how long both side channels stay locked.
 constexpr double kBunnyDelay = 1.0;
 
-bool contains(const std::vector<double>& values, double v) {
+bool contains(std::initializer_list<double> values, double v) {
     for (double x : values)
         if (x == v) return true;
     return false;
+}
+
+// What this scene has to know about the exact screen, beyond the device class. All of it is worked
+// out in deviceRules(), so a new screen size is entered there and its answers stay together.
+struct DeviceRules {
+    // The playfield rung whose size the zone map takes.
+    PlayfieldRung mapRung = PlayfieldRung::Generic;
+    // True where the playfield is the whole scene view even though the map may be smaller;
+    // elsewhere the playfield has the map's frame.
+    bool playfieldFillsScene = false;
+    // True where touches are measured from the playfield's origin and ignored beside it; elsewhere
+    // they are looked up in the scene view's own coordinates.
+    bool touchesInPlayfield = false;
+    // The gap between the exit or close button and the right edge of the scene view.
+    double buttonTrailing = kTrailing;
+};
+
+DeviceRules deviceRules(const SceneLayout& layout) {
+    const double nativeHeight = layout.nativeHeight();
+    const double width = layout.boundsWidth();
+    const bool notched = contains({2436, 2532}, nativeHeight);
+    const bool wide = contains({896, 926}, width);
+    const bool zoomed = contains({2622, 2796, 2868}, nativeHeight);
+
+    DeviceRules rules;
+    // The first group that holds decides: a notched or wide iPhone gets a map of fixed size, the
+    // others one that follows the screen.
+    if (notched)
+        rules.mapRung = PlayfieldRung::Notched667;
+    else if (wide)
+        rules.mapRung = PlayfieldRung::Wide736;
+    else if (zoomed)
+        rules.mapRung = PlayfieldRung::Zoomed;
+
+    rules.playfieldFillsScene = layout.isIpad() || notched || wide;
+
+    // Here wide phones are matched by points, native height over native scale: 2778 / 3 = 926.
+    // Height 2556 belongs to none of the groups: its map is the generic one, yet its touches are
+    // measured in the playfield.
+    const bool wideInPoints = contains({896, 926}, nativeHeight / layout.device().nativeScale);
+    rules.touchesInPlayfield = !layout.isIpad() && (notched || zoomed || nativeHeight == 2556 || wideInPoints);
+
+    // Of the two wide sizes only 896 takes the wider margin; 926 keeps the normal one.
+    if (notched || width == 896) rules.buttonTrailing = kNotchedTrailing;
+    return rules;
+}
+
+// The touch measured from the playfield's origin, or nothing when it lies beside the playfield.
+// With a playfield starting at x = 72 and 667 wide, a touch at 400 becomes 328, while one at 60
+// becomes -12 and is ignored. Only x is checked here.
+std::optional<platform::Point> pointInPlayfield(platform::Point location, const Rect& playfield) {
+    const platform::Point p = location - playfield.origin;
+    if (p.x < 0 || p.x > playfield.size.width) return std::nullopt;
+    return p;
 }
 
 // Stores 0 minutes and saves at once. Without a delegate or game info it does nothing, so callers
@@ -242,10 +302,9 @@
         later(kPlayVideoDelay, "playVideo", &BedtimeViewController::playVideo);
     }
 
-    const double h = layout_.nativeHeight();
-    // The wider margin is chosen by native height or by a width of 896 points. With the normal
-    // margin, a view 1024 wide and a button 96.5 wide give x = 1024 - 20 - 96.5 = 907.5.
-    const double trailing = (h == 2436 || h == 2532 || layout_.boundsWidth() == 896) ? kNotchedTrailing : kTrailing;
+    // With the normal margin, a view 1024 wide and a button 96.5 wide give
+    // x = 1024 - 20 - 96.5 = 907.5.
+    const double trailing = deviceRules(layout_).buttonTrailing;
     exitBtn_->setFrame({bounds.size.width - trailing - exitSize.width, kButtonTop, exitSize.width, exitSize.height});
     xBtn_->setFrame(exitBtn_->frame());
     layout_.addLeftCurtainIphoneX(sceneView);
@@ -439,48 +498,27 @@
 }
 
 // Turns a touch into a zone word: work out the map's size, build the map if needed, shift the
-// point into the playfield, then look it up.
+// point into the playfield where the device asks for it, then look it up. deviceRules() makes the
+// choices that depend on the screen.
 void BedtimeViewController::handleTouch(platform::Point location) {
-    // The map's size and the unseen playfield: notched and wide iPhones use a fixed map under a playfield as
-    // large as the scene view; the others a map as large as their playfield.
-    const std::vector<PlayfieldStep> ladder{
-        {[](const platform::DeviceProfile& d) {
-             return d.nativeBounds.height == 2436 || d.nativeBounds.height == 2532;
-         },
-         PlayfieldRung::Notched667},
-        {[](const platform::DeviceProfile& d) { return d.bounds.width == 896 || d.bounds.width == 926; },
-         PlayfieldRung::Wide736},
-        {[](const platform::DeviceProfile& d) {
-             return contains({2796, 2622, 2868}, d.nativeBounds.height);
-         },
-         PlayfieldRung::Zoomed},
-        {{}, PlayfieldRung::Generic},
-    };
+    // view() comes first: it loads the view when needed, and layout_ is only filled by then.
     const Rect sceneFrame = view()->frame();
-    Rect map = layout_.playfieldFrame(ladder, sceneFrame.origin.y);
+    const DeviceRules rules = deviceRules(layout_);
+    Rect map = layout_.playfieldFrame(rules.mapRung, sceneFrame.origin.y);
     // Fractions are cut so the map is built and read at the same whole size; 375.6 becomes 375.
     map.size = {std::trunc(map.size.width), std::trunc(map.size.height)};
     if (!zones_.hasMap()) {
-        const auto& device = layout_.device();
-        const bool fullPlayfield = layout_.isIpad() || device.nativeBounds.height == 2436 ||
-                                   device.nativeBounds.height == 2532 || contains({896, 926}, device.bounds.width);
-        // On these devices the playfield is the whole scene view even though the map may be
-        // smaller; elsewhere the two have the same size.
-        viewForIphonex_ = platform::View::create(fullPlayfield ? sceneFrame : map);
+        // Made together with the map. Only its frame is used, so it does not join the scene view.
+        viewForIphonex_ = platform::View::create(rules.playfieldFillsScene ? sceneFrame : map);
         // If the map cannot be built, this touch is dropped.
         if (!zones_.build(layout_, map.size)) return;
     }
     platform::Point p = location;
-    const auto& device = layout_.device();
-    // Wide phones are matched by points, native height over native scale: 2778 / 3 = 926.
-    if (!layout_.isIpad() && (contains({2436, 2532, 2556, 2622, 2796, 2868}, device.nativeBounds.height) ||
-                              contains({896, 926}, device.nativeBounds.height / device.nativeScale))) {
+    if (rules.touchesInPlayfield) {
         if (!viewForIphonex_) return;
-        const Rect playfield = viewForIphonex_->frame();
-        // With a playfield starting at x = 72 and 667 wide, a touch at 400 becomes 328, while one
-        // at 60 becomes -12 and is ignored. Only x is checked here.
-        p = {location.x - playfield.origin.x, location.y - playfield.origin.y};
-        if (p.x < 0 || p.x > playfield.size.width) return;
+        const auto shifted = pointInPlayfield(location, viewForIphonex_->frame());
+        if (!shifted) return;
+        p = *shifted;
     }
     const auto word = zones_.lookup(p, layout_, map.size);
     if (!word) return;
